Make the shell link tests report a failure for what it is. When the shell cannot save the shortcut, `Write` raises nothing, so the test that reads the file back blames our reader instead of the save. In the test without COM, any exception other than `EOleError` from `Write` leaves the thread and ends the whole test program, losing the results of the tests after it. Both should show up as an ordinary failure of the test concerned, with the real reason. The way `Write` tells of a failed save should be tested too, since the first report depends on it.

Two tests here can fail in a way that points to the wrong place. The test that decodes the shell's file goes straight from the `WorkingDirectory` check to `decodeLnk(readFile(linkFile))`. `Write` is documented to raise nothing when the file cannot be saved, and to leave the reason in `WriteError()`. This part of the test never looks at that reason, so a failed save travels on to the decoding step.

Suppose the shell refuses to save and no file appears. `readFile` then returns an empty string, since that is what it gives for a file it cannot read. Empty bytes are not a shortcut file, so `decodeLnk` returns nothing and `ASSERT_TRUE(record)` stops with "the shell's file is not read by our reader". Our reader did nothing wrong, and the system's text for the real cause is lost. With `ASSERT_EQ(link.WriteError(), "")` ahead of the decoding, the same situation stops one step earlier and prints that text. After a good save `WriteError()` is empty and the test continues as it does today.

The second case is worse, because it reaches beyond its own test. In the test without COM, the thread function catches only `EOleError`, and the existing comment admits that another exception type ends the whole test program. If `Write` threw a `std::runtime_error`, say, it would leave the thread function, `std::terminate` would run, and the tests still waiting would never report. The `TShellLink` object is also built outside the `try` block, so an exception from its construction has the same effect, even if it is an `EOleError`.

I want such an exception carried back to the test's own thread. An outer `try` around the whole thread body stores whatever it catches in a `std::exception_ptr`, and after `join` the test rethrows it. With the `std::runtime_error` from above, `oleError` stays false, `unexpected` is set, and the exception leaves the test body on the main thread. By default GoogleTest catches it there, fails this one test with the exception's `what()` text, and goes on to the next. In the expected case `unexpected` stays null and the later checks run as before.

The inner `try` around `link.Write()` stays separate on purpose. With a single `try` and two handlers, an `EOleError` thrown while the object is being built would set `oleError` and count as the expected outcome. The test is meant to show that `Write` is what fails without COM. With the nested form, an `EOleError` from the construction goes to the outer handler and fails the test.

I considered calling `ADD_FAILURE()` inside the thread instead. That would need one handler for `std::exception` to get at a text and another for everything else, while rethrowing leaves the description to the framework. `std::async` would carry the exception by itself, but an implementation may run the task on a pooled thread, and this test depends on a fresh thread that has no COM apartment. So I keep `std::thread`. Reading `unexpected` after `join` is as safe as reading `oleError` there.

The new assertion on `WriteError()` is only worth something if a failed save really fills it, so that deserves a test of its own. It points `LinkFile` at a folder that does not exist, which is the very example the component's documentation gives for a file that cannot be saved. It expects no exception, a reason that is not empty, and no file. I do not compare the text, because it comes from the system and probably differs between Windows and Wine and between languages.

The same test then saves to `linkFile` with the same object. The reason is documented as belonging to the last `Write`, so it must be empty again, and the file must have content. A reason that lingered from an earlier attempt would make an assertion like the one in the decoding test misleading in the other direction wherever one object saves more than once. Apart from that, only the `<exception>` header is needed for `std::exception_ptr`, and the component itself does not change.

@@ -4,6 +4,7 @@
 #include "core/shelllink/ShellLink.h"
 #include "support/TempDir.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -55,6 +56,9 @@
     // backslash included, and the file must hold the same value.
     EXPECT_EQ(link.WorkingDirectory, "C:\\VELOR07\\");
 
+    // Write raises nothing when it cannot save the file. Without this check such a failure would be
+    // blamed on our reader below.
+    ASSERT_EQ(link.WriteError(), "");
     const auto record = decodeLnk(readFile(linkFile));
     // Stops the test here, because the record is dereferenced below.
     ASSERT_TRUE(record) << "the shell's file is not read by our reader";
@@ -66,6 +70,22 @@
     EXPECT_EQ(record->hotKey, 0x064B);
     EXPECT_EQ(record->showCommand, 6u);
     EXPECT_EQ(record->workingDirectory, "C:\\VELOR07\\");
+}
+
+TEST_F(ShellObjectLink, FailedSaveIsToldNotRaised)
+{
+    TShellLink link;
+    link.ProgramFile = "C:\\VELOR07\\KORVINAX.EXE";
+    link.LinkFile = dir / "ontbreekt/VELOR.lnk"; // this folder does not exist
+    EXPECT_NO_THROW(link.Write());
+    EXPECT_NE(link.WriteError(), "");
+    EXPECT_FALSE(std::filesystem::exists(link.LinkFile));
+
+    // The reason belongs to the last Write: a save that works clears it.
+    link.LinkFile = linkFile;
+    link.Write();
+    EXPECT_EQ(link.WriteError(), "");
+    EXPECT_FALSE(readFile(linkFile).empty());
 }
 
 TEST_F(ShellObjectLink, WrittenByOurWriterLoadedByTheShell)
@@ -101,20 +121,29 @@
 {
     std::string message;
     bool oleError = false;
+    std::exception_ptr unexpected;
     // a fresh thread has no COM apartment: creating the shell's object fails
     std::thread([&] {
-        // Made outside the try block: only Write is expected to throw. Another exception type
-        // would leave the thread function and end the whole test program.
-        TShellLink link;
-        link.LinkFile = linkFile;
-        link.ProgramFile = "C:\\VELOR07\\KORVINAX.EXE";
+        // An exception that left the thread function would end the whole test program, so the outer
+        // block keeps it for the test's own thread.
         try {
-            link.Write();
-        } catch (const EOleError& error) {
-            oleError = true;
-            message = error.message();
+            // Made outside the inner try block: only Write is expected to throw EOleError.
+            TShellLink link;
+            link.LinkFile = linkFile;
+            link.ProgramFile = "C:\\VELOR07\\KORVINAX.EXE";
+            try {
+                link.Write();
+            } catch (const EOleError& error) {
+                oleError = true;
+                message = error.message();
+            }
+        } catch (...) {
+            unexpected = std::current_exception();
         }
     }).join();
+    // Thrown again here, where the test framework reports it as a failure of this test.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
     // Safe to read without a lock, since join has already waited for the thread that sets it.
     EXPECT_TRUE(oleError);
     // the system's text for CO_E_NOTINITIALIZED where it has one (Windows), else the numbered form (Wine)
